The capacitor test in the idle suite takes over the process clock with a reference to a local variable, and gives it back only on its last line. When an assertion stops that test early, later tests run on a dangling clock source.

The test also hardly checks the pacing of computations. Please make sure the clock is always given back, and cover three more cases: idle passes that arrive late or irregularly, passes that come before a computation is due, and a board woken by the waits it asks for. Also check that boards without a time step, and settled boards, ignore the clock.

The capacitor test declares a local `now_ms`, installs a lambda that captures it by reference with `sys::SetClockSource`, and calls `sys::SetClockSource(nullptr)` as its final statement. Between those points stand several fatal assertions: the time step, the number of curves, the presence of `uc`, and the recorded waits. A fatal assertion in GoogleTest returns from the test body, so any of them skips the final statement. The installed source then refers to a stack variable that no longer exists, and the next test that reads the clock has undefined behaviour.

That turns one clear failure into a misleading series of failures. If the example file yields no curve, for instance, `ASSERT_EQ(manager_->curves.size(), 1u)` returns at once and the source stays installed. The cleanup has to run on every way out of the body, so the destructor of `IdleTest` is the natural place for it. The time itself moves into a fixture member, `now_ms_`, so the source never refers to anything shorter-lived than the fixture that removes it.

I consider a small scope guard inside the test instead, in the style of `sys::ScopedUi`. It would cure the leak, but I want more tests on the same clock, and each would then repeat the guard, the local time and the set-up. Because the fixture already owns `idle_` and its callbacks, adding the clock there keeps each test down to what it is about. Calling `sys::SetClockSource(nullptr)` after a test that never installed a source should be harmless, since that call is how the default is restored today.

I do not install the test clock in the fixture constructor. `TClock` is a member of the base fixture and exists before the `IdleTest` constructor body runs, and most tests here have no interest in time. An explicit `UseTestClock` leaves their clock alone and makes the dependence readable in the tests that have it.

The second half of the need is coverage. The present capacitor test advances the clock by one millisecond per pass after a single 300 ms stall. With such fine passes every computation is noticed within a millisecond of its due time, so the test can barely tell a fixed schedule from one that restarts its wait at each computation. The comment on `ComputationDue` in `PlayerIdle` promises the fixed schedule: a late step does not push the rest back unless the board falls far behind.

Take passes 7 ms apart, with a computation just run at 10 ms and the next one due at 20 ms. On a fixed schedule, the passes up to 262 ms run the 25 computations due from 20 to 260 ms. With the two already run, that makes 27. If each late computation restarted the 10 ms wait, one would run only every 14 ms: the same 36 passes would give 18, and the total would be 20. The new check expects 27 with a tolerance of one, so it separates the two behaviours clearly, whereas passes 1 ms apart would give about the same count for both.

I run three intervals, 7, 16 and 33 ms, one after the other on the same board. The first is shorter than the time step, the second skips some steps, and the third needs about three computations per pass. The run ends at 782 ms, where the capacitor is still charging and the circuit therefore still asks for computations. Using one board also shows that a change of rhythm does not lose the schedule. At the end I compare `uc` with the charging formula within 0.03 V, the tolerance the present test already uses at one second.

The wait requests deserve their own test. Today the test only asserts that some wait was asked for and that the longest is at most 10 ms, so a constant request of 10 ms would pass. In the new test a pass comes 1 ms after a computation, solves nothing and asks for a positive wait of at most 10 ms. A pass 5 ms later still solves nothing and must ask for a shorter wait. The circuit is still `dirty` at that point, because the computation is postponed rather than dropped.

I avoid demanding exact waits such as 9 and 4. How the remaining time is rounded to whole milliseconds is not something the header promises, and the time step itself is only asserted to be within 1e-6 of 0.01 s. For the same reason, the pass that must finally solve comes 11 ms after the last computation rather than exactly 10 ms. At 11 ms one computation is due and the following one is not, so `EXPECT_EQ(Step(), 1)` is safe.

A further test lets the board sleep exactly as long as it asks. This is how the window probably uses `wake_after`, and it checks the requests as a sequence. The count at the end must fit the schedule, and no pass may run more than two computations. Without that second bound, an overlong wait could hide behind the catching up of the following pass. If a pass asks for no wait, the loop moves on by one millisecond, and `std::max` keeps a zero from stopping the test's time altogether.

Two small additions mark the limits of pacing. The existing test with a `Restless` element now asserts that `StepSeconds()` is 0, and makes its three passes while the test clock stands still. Each pass must still solve once, which shows that a board without capacitors or coils does not wait for time to pass. At the other end, once the capacitor board is no longer `dirty` at 12 s, another simulated second of passes must run no computation at all.

The common set-up goes into `ShowCapacitorBoard`, which loads the example, starts the time, runs the first computation and makes the first idle pass 10 ms later. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same for `LoadExample`, which asserts on an unreadable file. The present test calls `LoadExample` without such a check and carries on after that failure until the next assertion stops it.

The existing checks of the capacitor test keep their values: 30 computations within one after the stall, a single repaint for them, 101 within one at a second, the elapsed time, the voltage, and the trace at the right edge. The charging formula moves into `ChargedVolts` with the same 1000.5 ohm and 1e-3 farad product, so both voltage checks use one definition. The expected schedule is `1 + ElapsedMs() / 10`: the computation at the start and one for each full time step. At 1000 ms it gives the same 101.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "circuit/engine/message_media.h"
 #include "platform/sys/clock.h"
@@ -23,6 +25,46 @@
       paste_ = paste;
       remove_ = remove;
     };
+    idle_.wake_after = [this](int ms) { waits_.push_back(ms); };
+  }
+  // The test clock reads the fixture, so it is given back before the fixture
+  // goes, however the test ended.
+  ~IdleTest() override { sys::SetClockSource(nullptr); }
+
+  // From now on the time is now_ms_, which only the test moves.
+  void UseTestClock() {
+    sys::SetClockSource([this] { return now_ms_; });
+  }
+  // The capacitor example as the window shows it: the time starts, one
+  // computation, and the first idle pass one time step (10 ms) later.
+  void ShowCapacitorBoard() {
+    UseTestClock();
+    ASSERT_NO_FATAL_FAILURE(LoadExample("capacitor_charging"));
+    ASSERT_NEAR(manager_->StepSeconds(), 0.01, 1e-6);
+    ASSERT_EQ(manager_->curves.size(), 1u);
+    clock_.restart_requested = true;
+    manager_->curves[0]->SampleValues();
+    manager_->ComputeCircuit();
+    now_ms_ += 10;
+    EXPECT_EQ(Step(), 1);
+  }
+  uint32_t ElapsedMs() const { return now_ms_ - kShownAtMs; }
+  // The computation at the start and one for each time step since.
+  int ComputationsOnSchedule() const { return 1 + static_cast<int>(ElapsedMs() / 10); }
+  // The example's capacitor voltage so long after the start.
+  static double ChargedVolts(double seconds) {
+    const double rc = (1000 + 0.5) * 1e-3;
+    return 3 * (1 - std::exp(-seconds / rc));
+  }
+  // Idle passes `interval` ms apart until `ms` have passed since the board
+  // was shown; the number of computations they ran.
+  int RunUntil(uint32_t ms, uint32_t interval = 1) {
+    int computations = 0;
+    while (ElapsedMs() < ms) {
+      now_ms_ += interval;
+      computations += Step();
+    }
+    return computations;
   }
   int Step() {
     const int before = manager_->ComputationCount();
@@ -33,6 +75,9 @@
   }
 
   PlayerIdle idle_;
+  static constexpr uint32_t kShownAtMs = 5000;
+  uint32_t now_ms_ = kShownAtMs;
+  std::vector<int> waits_;  // every wait the idle steps asked for
   int repaints_ = 0;
   bool paste_ = true, remove_ = true;
 };
@@ -42,6 +87,9 @@
   manager_->AddEntity(new Graphics_Entity(), new Restless(&ids_));
   manager_->ComputeCircuit();  // a handler's computation: it leaves the next one asked for
   ASSERT_TRUE(manager_->dirty);
+  // Nothing here has a time step: the passes solve though the clock stands still.
+  EXPECT_EQ(manager_->StepSeconds(), 0);
+  UseTestClock();
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_EQ(Step(), 1) << pass;
     EXPECT_TRUE(manager_->dirty);
@@ -141,52 +189,81 @@
 // at t = 1 s on the curve's time axis, and the trace runs across the
 // curve's whole width before the charging settles.
 TEST_F(IdleTest, ACapacitorChargesInTheTimeItsTimeStepsStandFor) {
-  uint32_t now_ms = 5000;
-  sys::SetClockSource([&] { return now_ms; });
-  LoadExample("capacitor_charging");
-  ASSERT_NEAR(manager_->StepSeconds(), 0.01, 1e-6);
-  ASSERT_EQ(manager_->curves.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowCapacitorBoard());
   const Curve& curve = *manager_->curves[0];
   Variable* uc = manager_->FindVariable("uc");
   ASSERT_NE(uc, nullptr);
-  std::vector<int> waits;
-  idle_.wake_after = [&](int ms) { waits.push_back(ms); };
-  // As the window shows the board: the time starts, one computation.
-  clock_.restart_requested = true;
-  manager_->curves[0]->SampleValues();
-  manager_->ComputeCircuit();
-  const double rc = (1000 + 0.5) * 1e-3;
   // After its first step the window takes 300 ms to appear: the next pass
   // makes the time up, painting once.
-  now_ms += 10;
-  EXPECT_EQ(Step(), 1);
-  now_ms += 300;
+  now_ms_ += 300;
   const int repaints = repaints_;
   EXPECT_NEAR(Step(), 30, 1);
   EXPECT_EQ(repaints_, repaints + 1);
-  auto run_until = [&](uint32_t ms) {
-    while (now_ms < 5000 + ms) {
-      ++now_ms;
-      Step();
-    }
-  };
-  run_until(1000);
+  RunUntil(1000);
   EXPECT_NEAR(manager_->ComputationCount(), 101, 1);
   EXPECT_NEAR(clock_.ElapsedSeconds(), 1.0, 1e-9);
-  EXPECT_NEAR(uc->GetValue(), 3 * (1 - std::exp(-1 / rc)), 0.01 * 3);
+  EXPECT_NEAR(uc->GetValue(), ChargedVolts(1), 0.01 * 3);
   // The curve's grid cell of 50 pixels is that one second.
   EXPECT_NEAR(curve.XScale() * 50, 1.0, 1e-6);
-  ASSERT_FALSE(waits.empty());
-  EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 10);
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_LE(*std::max_element(waits_.begin(), waits_.end()), 10);
 
   // The trace reaches the picture's right edge, then the charging settles.
-  run_until(12000);
+  RunUntil(12000);
   EXPECT_FALSE(manager_->dirty);
   const gfx::Bitmap& picture = curve.Picture();
   bool traced = false;
   for (int y = 0; y < picture.Height(); ++y) traced = traced || picture.Pixel(picture.Width() - 3, y) == gfx::clRed;
   EXPECT_TRUE(traced);
-  sys::SetClockSource(nullptr);
+  // At rest, passing time alone asks for no computation.
+  EXPECT_EQ(RunUntil(13000), 0);
+}
+
+// Passes that do not fall on the time steps find their computations late.
+// The schedule stays where it was: were the wait started anew at each
+// computation, passes 7 ms apart would solve only every 14 ms.
+TEST_F(IdleTest, ALatePassDoesNotPushTheLaterComputationsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowCapacitorBoard());
+  Variable* uc = manager_->FindVariable("uc");
+  ASSERT_NE(uc, nullptr);
+  uint32_t until = ElapsedMs();
+  for (uint32_t interval : {7u, 16u, 33u}) {
+    until += 250;
+    RunUntil(until, interval);
+    EXPECT_NEAR(manager_->ComputationCount(), ComputationsOnSchedule(), 1) << interval;
+  }
+  EXPECT_NEAR(uc->GetValue(), ChargedVolts(ElapsedMs() / 1000.0), 0.01 * 3);
+}
+
+TEST_F(IdleTest, APassBeforeTheTimeStepIsOverAsksToBeWokenForTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowCapacitorBoard());
+  waits_.clear();
+  now_ms_ += 1;
+  EXPECT_EQ(Step(), 0);
+  ASSERT_FALSE(waits_.empty());
+  const int first_wait = waits_.back();
+  EXPECT_GT(first_wait, 0);
+  EXPECT_LE(first_wait, 10);
+  now_ms_ += 5;
+  EXPECT_EQ(Step(), 0);
+  EXPECT_GT(waits_.back(), 0);
+  EXPECT_LT(waits_.back(), first_wait);
+  EXPECT_TRUE(manager_->dirty);  // put off, not dropped
+  now_ms_ += 5;
+  EXPECT_EQ(Step(), 1);
+}
+
+// With no message but the wakes it asks for, the board keeps its pace, and
+// no pass has more than a step or two to make up.
+TEST_F(IdleTest, SleepingAsLongAsAskedKeepsTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(ShowCapacitorBoard());
+  while (ElapsedMs() < 500) {
+    waits_.clear();
+    EXPECT_LE(Step(), 2);
+    now_ms_ += waits_.empty() ? 1 : std::max(1, waits_.back());
+  }
+  Step();
+  EXPECT_NEAR(manager_->ComputationCount(), ComputationsOnSchedule(), 1);
 }
 
 TEST_F(IdleTest, IdlePassesStopWhenTheCircuitRestsOrAtTheLimit) {
